The sparse Jacobian tests spell out the compressed-column walk by hand in four places, and build banded structures in three different ways. One of those, used for the sparse-or-dense choice, is called tridiagonal although it has just the diagonal and the entry to its left. This index arithmetic hides what each test checks and is easy to get wrong. State the walk and the band construction once each, and name that structure for what it is. The structures, values and expectations must stay as they are; the column group check may word its failures more precisely.

The tests keep restating how a `SparsePattern` is laid out. `expectValidGroups`, `dense`, the check of the group differences and the filling of the matrix for KLU each contain the same inner loop, from `columnStart[j]` to `columnStart[j + 1]`, with `std::size_t` casts around each index. The part that matters to a test is one expression at the bottom of that loop, and it is the hardest part to see.

The second repetition is the band. The grouping test builds its 100 rows with two conditional expressions that clamp the neighbours to 0 and 99. The CVODE test fills its `kRod` rows in two passes, one for the left neighbour and the diagonal, and one for the right neighbour. The test of the sparse-or-dense choice has a third version in a lambda. The first two give a tridiagonal structure by different routes, and a reader has to work through both to see that.

The third version is also misnamed. The lambda is called `tridiagonal`, but it gives row `i` the column `i - 1` and nothing to the right. `patternFromRows` adds the diagonal, so the result has two diagonals, not three. For order 100 that makes 199 entries, where a true tridiagonal matrix has 298.

I want to correct the name and leave the structure alone. Making it truly tridiagonal would change what is passed to `sparseIsWorthwhile`, whose density limit is not something this test states. A thin matrix of order 100 would probably still be judged sparse, but tidying the tests is no reason to rely on that. The lambda therefore becomes `bidiagonal`, and the four orders 3, 99, 100 and 100000 keep their expectations.

For the bands I add `bandRows(n, below, above)`, which lists the columns from `i - below` to `i + above`, cut off at 0 and `n - 1`. A function limited to tridiagonal structures would leave the third version on its own. With two widths, the grouping test and the rod ask for `(1, 1)`, and the bidiagonal one asks for `(1, 0)`. The limits come from `std::max` and `std::min`, so the file needs `<algorithm>`.

The resulting patterns are the same because `patternFromRows` sorts, drops repeats and adds the diagonal. Row 0 of the grouping test's band is `{0, 1}` today and is `{0, 1}` with `bandRows(100, 1, 1)`. Row 5 is `{4, 6}` today and becomes `{4, 5, 6}`, which differs just by the diagonal that the pattern would contain anyway. Row 99 is `{98, 99}` in both cases.

The rod agrees too. Its row 0 is `{1}` today, since the first pass starts at 1, and `bandRows(kRod, 1, 1)` makes it `{0, 1}`. Its last row is `{148, 149}` either way. In the bidiagonal case row 0 is empty today and becomes `{0}`, which again is just the diagonal. The three groups expected of the band and the three evaluations per Jacobian assumed for the rod therefore rest on the same structures as before.

For the walk I considered a function that takes a callback for each entry. It would suit `dense`, but it works badly with the fatal gtest assertions in `expectValidGroups`: an `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the walk would carry on after a failure. A list of entries that an ordinary range `for` goes through avoids this, because the assertion still leaves the whole check. The list costs one small allocation per call, which does not matter for the matrices walked here.

So `entriesOf` returns a vector of `Entry`, each with its row, its column and its position in the values array. The position has to be there because three of the four walks read or write values and not just the structure. The order remains column by column, ascending in position. That order matters where the KLU test draws its matrix from `std::mt19937`: each entry takes one draw from `value`, on or off the diagonal, so the same order gives the same matrix and the comparison with LINPACK at 1e-12 sees the same numbers.

`expectValidGroups` needs more than a new loop header, because it walks the columns of one group at a time and not the whole matrix. I turn it round: first record the group of each column in `groupOf`, then go through the entries once and insert each pair of group and row into a set. Two columns of one group that share a row produce the same pair twice, which is exactly the condition the present check rejects by keeping a fresh set of rows for each group. `std::pair` brings in `<utility>`.

The check that each column is in exactly one group has to stay as strict. Today it counts in `seen` and compares with 1 at the end. With `groupOf` starting at -1, a column met a second time fails at once, and a column never met still holds -1 and fails the following loop. Both conditions have to pass before the entries are walked, so `groupOf` always holds a real group when the pairs are formed.

Take the full 2 x 2 structure with both columns wrongly put into group 0. Today column 0 inserts rows 0 and 1, and column 1 then fails on row 0 with the message "group 0 column 1". With the pairs, (0, 0) and (0, 1) go in first, the next entry is (0, 0) again, and the message is the same. If instead column 0 is listed twice in group 0, today's check fails on the shared row and blames the overlap. The new one says that column 0 is again in group 0, which is the actual fault.

The expectation for the group differences keeps its literal rule: entries in columns with `j % 3 == 1` hold 2.0 and the others keep -1.0. I could look up the group in the computed groups instead, but then the expectation would follow whatever `groupColumns` returns. The explicit remainder pins down that group 1 is columns 1, 4, 7 and so on.

No new test case is needed, since the helpers are exercised by the tests that use them. A mistake in `bandRows` would probably show in the count of three groups, and a mistake in the positions from `entriesOf` would show in the group differences. What I need to confirm is that the whole suite still builds and passes, in particular the KLU comparison and the rod, where a changed structure or draw order would have its effect.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace numerics;
@@ -36,30 +38,63 @@
     return rows;
 }
 
+/// A band matrix of order n, row by row: the diagonal, `below` columns to its left and `above`
+/// columns to its right, as far as they exist.
+std::vector<std::vector<int>> bandRows(int n, int below, int above)
+{
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int last = std::min(n - 1, i + above);
+        for (int j = std::max(0, i - below); j <= last; ++j)
+            rows[std::size_t(i)].push_back(j);
+    }
+    return rows;
+}
+
+/// One entry of a structure; position is its place among the values.
+struct Entry {
+    int row;
+    int column;
+    std::size_t position;
+};
+
+/// The entries of a structure in the order of its values: column by column, rows ascending.
+std::vector<Entry> entriesOf(const SparsePattern& p)
+{
+    std::vector<Entry> entries;
+    entries.reserve(p.nonzeros());
+    for (int j = 0; j < p.n; ++j)
+        for (auto q = p.columnStart[std::size_t(j)]; q < p.columnStart[std::size_t(j) + 1]; ++q)
+            entries.push_back({int(p.rows[std::size_t(q)]), j, std::size_t(q)});
+    return entries;
+}
+
 /// Every column in exactly one group, and no two columns of a group sharing a row.
 void expectValidGroups(const SparsePattern& p, const ColumnGroups& groups)
 {
-    std::vector<int> seen(std::size_t(p.n), 0);
-    for (int g = 0; g < groups.count(); ++g) {
-        std::set<SparseIndex> rows;
+    std::vector<int> groupOf(std::size_t(p.n), -1);
+    for (int g = 0; g < groups.count(); ++g)
         for (int k = groups.start[std::size_t(g)]; k < groups.start[std::size_t(g) + 1]; ++k) {
             const int j = groups.columns[std::size_t(k)];
-            ++seen[std::size_t(j)];
-            for (auto q = p.columnStart[std::size_t(j)]; q < p.columnStart[std::size_t(j) + 1]; ++q)
-                ASSERT_TRUE(rows.insert(p.rows[std::size_t(q)]).second) << "group " << g << " column " << j;
+            ASSERT_EQ(groupOf[std::size_t(j)], -1) << "column " << j << " again in group " << g;
+            groupOf[std::size_t(j)] = g;
         }
-    }
     for (int j = 0; j < p.n; ++j)
-        ASSERT_EQ(seen[std::size_t(j)], 1) << "column " << j;
+        ASSERT_NE(groupOf[std::size_t(j)], -1) << "column " << j << " in no group";
+
+    std::set<std::pair<int, int>> taken; // (group, row)
+    for (const Entry& e : entriesOf(p)) {
+        const int g = groupOf[std::size_t(e.column)];
+        ASSERT_TRUE(taken.emplace(g, e.row).second) << "group " << g << " column " << e.column;
+    }
 }
 
 /// A dense copy of the values in the structure, column by column.
 std::vector<double> dense(const SparsePattern& p, const std::vector<double>& values)
 {
     std::vector<double> a(std::size_t(p.n) * p.n, 0.0);
-    for (int j = 0; j < p.n; ++j)
-        for (auto q = p.columnStart[std::size_t(j)]; q < p.columnStart[std::size_t(j) + 1]; ++q)
-            a[std::size_t(p.rows[std::size_t(q)]) + std::size_t(j) * p.n] = values[std::size_t(q)];
+    for (const Entry& e : entriesOf(p))
+        a[std::size_t(e.row) + std::size_t(e.column) * p.n] = values[e.position];
     return a;
 }
 
@@ -95,10 +130,7 @@
 // get valid groups; the differences of a group land in its own columns only.
 TEST(SparsePattern, GroupsAreStructurallyIndependentAndFew)
 {
-    std::vector<std::vector<int>> band(100);
-    for (int i = 0; i < 100; ++i)
-        band[std::size_t(i)] = {i - 1 < 0 ? 0 : i - 1, i + 1 > 99 ? 99 : i + 1};
-    const SparsePattern tridiagonal = patternFromRows(band);
+    const SparsePattern tridiagonal = patternFromRows(bandRows(100, 1, 1));
     const ColumnGroups three = groupColumns(tridiagonal);
     EXPECT_EQ(three.count(), 3);
     expectValidGroups(tridiagonal, three);
@@ -123,24 +155,19 @@
     std::vector<double> increment(100, 0.5), base(100, 1.0), perturbed(100, 2.0);
     std::vector<double> values(tridiagonal.nonzeros(), -1.0);
     storeGroupDifferences(tridiagonal, three, 1, increment.data(), base.data(), perturbed.data(), values.data());
-    for (int j = 0; j < 100; ++j)
-        for (auto q = tridiagonal.columnStart[std::size_t(j)]; q < tridiagonal.columnStart[std::size_t(j) + 1]; ++q)
-            EXPECT_EQ(values[std::size_t(q)], j % 3 == 1 ? 2.0 : -1.0) << j;
+    for (const Entry& e : entriesOf(tridiagonal))
+        EXPECT_EQ(values[e.position], e.column % 3 == 1 ? 2.0 : -1.0) << e.column;
 }
 
 // Small structures and thickly filled ones stay dense; large thin ones go sparse.
 TEST(SparsePattern, SparseOnlyWhenLargeAndThin)
 {
-    auto tridiagonal = [](int n) {
-        std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
-        for (int i = 1; i < n; ++i)
-            rows[std::size_t(i)] = {i - 1};
-        return patternFromRows(rows);
-    };
-    EXPECT_FALSE(sparseIsWorthwhile(tridiagonal(3)));
-    EXPECT_FALSE(sparseIsWorthwhile(tridiagonal(99)));
-    EXPECT_TRUE(sparseIsWorthwhile(tridiagonal(100)));
-    EXPECT_TRUE(sparseIsWorthwhile(tridiagonal(100000)));
+    // The diagonal and the entry to its left.
+    auto bidiagonal = [](int n) { return patternFromRows(bandRows(n, 1, 0)); };
+    EXPECT_FALSE(sparseIsWorthwhile(bidiagonal(3)));
+    EXPECT_FALSE(sparseIsWorthwhile(bidiagonal(99)));
+    EXPECT_TRUE(sparseIsWorthwhile(bidiagonal(100)));
+    EXPECT_TRUE(sparseIsWorthwhile(bidiagonal(100000)));
     // A fifth of every row filled.
     std::vector<std::vector<int>> thick(200);
     for (int i = 0; i < 200; ++i)
@@ -162,9 +189,8 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     std::vector<double> values(p.nonzeros());
-    for (int j = 0; j < p.n; ++j)
-        for (auto q = p.columnStart[std::size_t(j)]; q < p.columnStart[std::size_t(j) + 1]; ++q)
-            values[std::size_t(q)] = p.rows[std::size_t(q)] == j ? 8.0 + value(random) : value(random);
+    for (const Entry& e : entriesOf(p))
+        values[e.position] = e.row == e.column ? 8.0 + value(random) : value(random);
     std::vector<double> b(std::size_t(p.n));
     for (double& x : b)
         x = value(random);
@@ -259,12 +285,7 @@
 // the iteration converged to 1e-5 near zero, 483.
 TEST(VodeAdapter, SparseJacobianAgreesWithTheDenseOne)
 {
-    std::vector<std::vector<int>> rows(kRod);
-    for (int i = 1; i < kRod; ++i)
-        rows[std::size_t(i)] = {i - 1, i};
-    for (int i = 0; i + 1 < kRod; ++i)
-        rows[std::size_t(i)].push_back(i + 1);
-    SparseJacobian sparse(patternFromRows(rows));
+    SparseJacobian sparse(patternFromRows(bandRows(kRod, 1, 1)));
     g_flushedEvaluations = g_keptEvaluations = 0;
     const RodRun byDense = rodByVode(nullptr);
     // The dense matrix's run keeps subnormals; the sparse one's steps count them as zero, and
